Night lights only work when dusk comes before dawn in the day's frame count. If a level's light frames put dawn earlier than dusk, so that the night runs past the end of the day, those night hours count as day, and a match starting in them is not recognised as starting at night. Support such nights in both places; levels with dusk first must behave as they do now.

The four light frames have two sensible orders. Either dusk comes first and the night lies inside one day, or dawn comes first and the night starts late in one day and ends early in the next. The present code assumes the first order. In `Step`, once the transition ranges have been ruled out, `e < a || e > d` means day. With dawn first, `d` is smaller than `a`, so every frame satisfies one half of that condition and the night test `b < e && e < c` is never reached. `StartsAtNight` makes the same assumption: `start <= startSeconds && startSeconds < end` can never hold when `end` is smaller than `start`.

Take `onStart` 1800, `onEnd` 2100, `offStart` 300 and `offEnd` 600. Frame 2200 is past `offEnd`, and frame 100 is before `onStart`, so both come out as `kLightPhaseDay` today. With the new branch, 2200 is greater than 2100 and 100 is less than 300, so both become `kLightPhaseNight`, while frame 1000 lies between 600 and 1800 and stays day. For a 600 s cycle the night starts at 525 s and ends at 75 s. A start at 550 s or at 30 s returns false now and will return true, while 300 s stays false.

I detect the order by comparing `offStart` with `onStart`, in one small helper that both functions use, so they cannot disagree about which nights wrap. An extra flag would duplicate what the frames already say. Shifting all frames so that dusk comes first would also work, but it would touch the arithmetic for ordinary levels as well. A separate branch leaves their comparisons exactly as they are. Comparing `offEnd` with `onStart` would miss the case where dawn ends on the very frame dusk starts; comparing the two starts covers it.

The bounds follow the existing ones. In `Step` the night excludes `onEnd` and `offStart` themselves, because those frames belong to the transitions. In `StartsAtNight` the start stays inclusive and the end exclusive. I do not handle a single transition that itself crosses the end of the day, since the rules guarantee that each transition ends after it starts. `startSeconds` is probably always within one cycle; a later value would count as night in the wrapped case, so that is worth checking where the match start is chosen.

A test should step a dawn-first set through late night, the wrap to frame 0, early night, dawn and day, and check that the phase stays `kLightPhaseNight` across the wrap. The soundtrack should then hear night and day once each per cycle, although that depends on the notification code that follows. For `StartsAtNight` it should pin 525 s as night and 75 s as not night, and the existing dusk-first cases should pass unchanged.

@@ -34,6 +34,13 @@
     return candidates;
 }
 
+// True when dawn starts at an earlier frame than dusk: the night then runs past the end of the day
+// and ends early in the next one.
+bool NightWraps(const LightFrames& frames)
+{
+    return frames.offStart < frames.onStart;
+}
+
 // ceiling(factor x count), at most count.
 size_t Wanted(float factor, size_t count)
 {
@@ -93,6 +100,15 @@
     {
         phase = kLightPhaseDawn;
         progress = d > c ? (e - c) / (d - c) : 1.0f;
+    }
+    else if (NightWraps(m_frames))
+    {
+        // The night is the end of the day plus its beginning: with dusk 1800 to 2100 and dawn 300
+        // to 600, frames 2200 and 100 are both night and frame 1000 is day.
+        if (b < e || e < c)
+            phase = kLightPhaseNight;
+        else if (d < e && e < a)
+            phase = kLightPhaseDay;
     }
     else if (e < a || e > d)
         phase = kLightPhaseDay;
@@ -214,5 +230,9 @@
     // s cycle give a span from 300 s up to, but not including, 450 s.
     const float start = frames.onEnd / kFramesPerDay * cycleSeconds;
     const float end = frames.offStart / kFramesPerDay * cycleSeconds;
+    // A night that runs past the end of the cycle has a late and an early part: onEnd 2100,
+    // offStart 300 and a 600 s cycle give 525 s and later, or earlier than 75 s.
+    if (NightWraps(frames))
+        return start <= startSeconds || startSeconds < end;
     return start <= startSeconds && startSeconds < end;
 }
